The studio benchmark waits without limit. If the studio never shows its items, or an apply never leaves "Applying...", the program hangs. If pressing Apply leads to no drags, or the studio is still on the screen after it was closed, the run still prints its JSON line, and those figures look like a valid measurement. A missing Apply button leads to a null pointer dereference. In each of these cases the run should print no JSON, give a short reason on standard error and end with exit code 1. Each wait may last two minutes. Successful runs should print the same line as today.

The benchmark is a chain of steps, and each step assumes that the one before it worked. `when` creates a `QTimer` that calls `ready` on every timeout and returns if the answer is false. Nothing in that lambda counts or measures time, so a condition that never becomes true keeps the timer firing for as long as the process lives. Both uses of `when` have this problem: the wait for the studio and the desktop view in `start`, and the wait for the end of an apply in `applyOnce`.

The second problem is worse, because it produces a number. `applyOnce` clicks the button and then waits for `!isApplying(*apply_)`. If the click starts nothing, that condition already holds at the first look, and the code goes on as if an apply had finished. `MenuBarApplier` documents that an apply can be asked for and not start when Accessibility is missing, and a disabled `QPushButton` ignores `click()` altogether. Either way the processor time of an idle settle period is added to `applyMs_`.

Take two applies where the first logs 9 drags and the second logs none. Under the present lines `drags_` is 9 after both, `applies_` still advances to 2, and the run carries on towards its JSON line. The apply count there claims more work than was done, so `apply_cpu_ms` looks like an improvement. With the new check the second apply reads `drags` as 0, and the process ends with "No measurement: an apply dragged nothing" and exit code 1.

Zero drags is a sound sign of failure here because of what `shuffleTheBar` promises: every movable item is somewhere else afterwards, while the program still holds the old arrangement. A working apply therefore has something to drag. I prefer this to testing for "Applying..." right after the click. The drag count also catches an apply that starts and gives up before moving anything, and it does not depend on when the button's text is redrawn. I do not require a particular number of drags, since how many an apply needs is the applier's business.

For the waits I give `when` a failure text and a `QDeadlineTimer` captured by the lambda. `ready` is asked first and the deadline is looked at only when the answer is false, so a condition that becomes true just as the time runs out still counts as success. Counting timer firings would avoid the extra include, but a busy main thread can delay timeouts, and a count would then stretch the limit. A separate single-shot timer would need cancelling on success, which is one more thing to get wrong.

The limit is 120000 ms for each wait. An apply sleeps between its drags, so it can legitimately take seconds, and a slow machine adds to that. The limit should never decide a healthy run; it only has to turn an endless wait into an answer. For an apply stuck on "Applying...", the present lines poll forever, while the new ones end at the first look after two minutes with "No measurement: an apply did not end". Each call to `when` makes its own deadline, so a long earlier step takes nothing from a later one.

`applyButton` can return `nullptr`, and `start` stores the result as it is. The first use is then `apply_->click()`, a null dereference that says nothing about the cause. Checking the pointer where it is assigned names the real problem. I do not put the button into the waited-for condition, because once the strip shows items the section that should hold the button is probably complete, and waiting two minutes for it would only delay the message.

The closing step has the same weakness as the applies. After `studio_->close()` the code waits `kAfterCloseMs` and prints `resident_after_close` and `heap_after_close` without checking that the window went away. With the studio still visible, both numbers describe an open studio. I ask `openWindow<StudioWindow>()` once the delay has passed instead of using the result of `close()`. That result reports whether the close event was accepted, and what the figures depend on is whether a studio is still on the screen.

All failures go through one `[[noreturn]]` function that writes to standard error and calls `_exit(1)`. The normal path also leaves through `_exit`, so this adds no second style of shutdown, and an apply thread that is still running cannot hold the process up. Standard output stays empty on failure, so whoever parses the JSON cannot pick up a partial result. The opening comment has to mention this ending, because it now describes only the successful one.

In a good run the processor time is still read before the drags are counted, so the count stays outside the measured interval of its own apply. The deadline check adds one comparison per unsuccessful look, which is negligible next to an apply. A test should pin down that a normal run exits with 0 and prints one JSON line. It should also pin down that a run without Accessibility, where the apply probably drags nothing, exits with 1, leaves standard output empty and gives its reason on standard error.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // once the studio shows its items, the user shuffles the menu bar by hand and presses Apply a few
 // times, then closes the studio. Prints the processor time the applies took and their drags,
 // then, once the closed studio has had time to settle, the resident size and heap in use, as
-// one line of JSON, and ends.
+// one line of JSON, and ends. A run in which one of these steps does not happen has measured
+// something else: it prints no JSON, says why on standard error and ends with exit code 1.
 namespace wrenfold {
 namespace {
 
@@ -31,6 +33,9 @@
 // rescan, the saves), before the processor time is read.
 constexpr int kSettleMs = 1500;
 constexpr int kAfterCloseMs = 3000;
+// How long each wait may last. A start or an apply takes seconds, sleeps between the drags
+// included; one that takes this long is stuck.
+constexpr int kGiveUpMs = 120000;
 
 double processorMilliseconds() {
   rusage usage{};
@@ -48,12 +53,25 @@
 
 bool isApplying(const QPushButton& apply) { return apply.text() == "Applying..."; }
 
-// Calls `next` once `ready` holds, looking every few milliseconds.
-void when(std::function<bool()> ready, std::function<void()> next) {
+// Ends the run without a result, which would otherwise pass for a measurement. Like the end of
+// a good run it does not wait for other threads: an apply may still be running on one.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "No measurement: %s\n", why);
+  std::fflush(stderr);
+  ::_exit(1);
+}
+
+// Calls `next` once `ready` holds, looking every few milliseconds. Gives the run up, with
+// `failure` as the reason, when it still does not hold after kGiveUpMs.
+void when(std::function<bool()> ready, const char* failure, std::function<void()> next) {
   auto* poll = new QTimer(qApp);
+  const QDeadlineTimer deadline(kGiveUpMs);
   QObject::connect(poll, &QTimer::timeout,
-                   [poll, ready = std::move(ready), next = std::move(next)] {
-                     if (!ready()) return;
+                   [poll, deadline, failure, ready = std::move(ready), next = std::move(next)] {
+                     if (!ready()) {
+                       if (deadline.hasExpired()) giveUp(failure);
+                       return;
+                     }
                      poll->deleteLater();
                      poll->stop();
                      next();
@@ -65,9 +83,11 @@
  public:
   void start() {
     when([] { return showsItems(openWindow<StudioWindow>()) && openWindow<DesktopMenuBarView>(); },
+         "the studio and the desktop did not show the menu bar's items",
          [this] {
            studio_ = openWindow<StudioWindow>();
            apply_ = applyButton(*studio_);
+           if (!apply_) giveUp("the studio has no Apply button");
            mac_ = openWindow<DesktopMenuBarView>()->mac();
            QTimer::singleShot(kSettleMs, [this] { applyOnce(); });
          });
@@ -81,10 +101,15 @@
     // The button says "Applying..." from the click on, while the drags run on their own thread.
     apply_->click();
     when([this] { return !isApplying(*apply_); },
+         "an apply did not end",
          [this, mark, before] {
            QTimer::singleShot(kSettleMs, [this, mark, before] {
              applyMs_ += processorMilliseconds() - before;
-             drags_ += dragsLoggedSince(*mac_, mark);
+             const int drags = dragsLoggedSince(*mac_, mark);
+             // The shuffle left every movable item out of place, so an apply without a drag did
+             // not start or gave up, and its time is not that of an apply.
+             if (drags == 0) giveUp("an apply dragged nothing");
+             drags_ += drags;
              if (++applies_ < kApplies) return applyOnce();
              closeTheStudio();
            });
@@ -94,6 +119,8 @@
   void closeTheStudio() {
     studio_->close();
     QTimer::singleShot(kAfterCloseMs, [this] {
+      // The sizes below are those of the program without its studio.
+      if (openWindow<StudioWindow>()) giveUp("the studio did not close");
       std::printf(
           "{\"apply_cpu_ms\": %.3f, \"applies\": %d, \"drags\": %d, "
           "\"resident_after_close\": %zu, \"heap_after_close\": %zu}\n",
